The launcher tests leave some ways into its commands untried. Score entry, player records and the exit each have a button and a menu item. Yet hiding the launcher, showing the busy window and the Cancel and OK answers at exit are each checked through only one of the two. The greyed state is tried on one menu item and one button. Please cover both ways for those three commands. While the buttons are grey, cover every launcher menu item and all nine buttons. Also check which menu holds each item. Every existing check must stay.

The launcher offers most of its commands twice, as a button and as a menu item, and the two are wired separately. A test that drives one of them says nothing about the other. That matters most where the command does more than reach an opener: score entry hides the launcher first, player records show the busy window first, and the exit asks a question and then saves the position.

The present tests for these three commands each pick a side. The score entry test only clicks `Cmd_OK`, and the records test only clicks `Cmd_Kojin`. The exit test answers Cancel after `Cmd_End` and OK after `menu_end`, so a Cancel on the menu item and an OK on the button are never tried. If `menu_input` were wired to open the night set-up without hiding the launcher first, the dedicated ordering test would still pass, because it never touches that item.

`EveryCommandReachesItsWindow` already knows the pairs, but only implicitly. Its local table has 19 rows, each with a string, a lambda and a list of openers, and nothing says that the `Cmd_Seiseki` and `menu_season` rows are the same command. Because the table is local to that test, no other test can go through the commands without copying it.

So I move this knowledge to file scope as one row per command: the name, the button, the menu item and the openers. `nullptr` stands where a command has only one of the two. The 19 rows become 12 commands. `Cmd_Edit` and `Command1` have no menu item, and the three `menu_add` entries have no button. I keep the order of the old table and put the button before the item within each command, so the walk through the program happens in the same sequence as today.

A small `Way` enumeration says which of the two is used, and `choose` either clicks the button or triggers the action. I prefer this to more lambdas, because the grey-state tests need the widgets and actions themselves, which a `std::function` hides. With the lambdas gone, the file no longer needs `<functional>` and takes `<string>` and `<vector>` instead.

For the three special commands I use value-parameterised tests rather than a loop. Each way then gets its own fixture, with a new program folder and a new start. A loop would have to undo the first round: return from the night set-up, unload the hidden busy window, or restart a program that has just ended. That clean-up would be extra behaviour these tests have no reason to depend on. The cost is that the three tests move to the `LauncherWays` suite with a suffix for the way, so any filter written for their old names would have to follow.

The exit test shows the difference well. Today the sequence is `Cmd_End` with Cancel, then `menu_end` with OK, giving two boxes. Afterwards the `Button` run uses `Cmd_End` for both answers and the `MenuItem` run uses `menu_end` for both. Each run still ends with two boxes shown and the position 700 and 900 in the store. Before the second choice I send a mouse move over the launcher, as a user clicking there would cause, so that the button is enabled regardless of what the question did to the activation.

The score entry test changes just as little. With the parameter `Button` it does what it does now. With `MenuItem` it triggers `menu_input`, and I expect the same two names, `CloseScoreEditor` then `OpenNightSetup`, with the launcher already hidden when the second is reported. The records test gets the same treatment with `menu_kojin`. Neither needs any new expectation, only the second way in.

The grey state is the other gap. The present test triggers `menu_season` and clicks `Cmd_Score` while the buttons are grey, which is one sample of each kind. The launcher's header says that its menu items always work and that its buttons return with the first mouse movement. Those are statements about all of them, so I add tests that check all of them and leave the sample test in place. Its two comments now say that it is the sample.

To grey the buttons I show the version window and then the launcher again. That leaves the launcher active with its buttons still disabled, which is the state where a user would open its menus. The new loop takes the 10 commands that have a menu item, asserts that no button is enabled before each one, and compares the openers. For `menu_input` it must also come back from the night set-up, so that sequence becomes a fixture helper shared with the main walk. The remaining items, which reach no opener, get a short test of their own: the help page, the home page, the greeting, the version window and the exit question answered with Cancel.

For the buttons I go through `Buttons()`. While they are grey, a press and release on each must report no opener, load no greeting, show no box and leave all nine disabled. `Cmd_End` makes the box check worthwhile, since a click that got through would ask the exit question. A mouse move over the same button must then bring the count from 0 to 9. I only move the mouse at that point and do not click, so the test does not open eight windows and end the program on the way.

The menu captions have a related weakness. The start-up test compares the texts of the database menu, and the command walk triggers members such as `menu_season`, but nothing in those lines connects the two. Swapping two members together with their handlers would satisfy both. I therefore compare the non-separator actions of that menu with the members in order, and check that the file menu and the other menu contain their own items. I do not pin the order or captions of those last two, because I have no firm basis for them here.

One comment in the command walk also needs care. It says that the other windows do not exist yet, while the comment a few lines above speaks of commands that showed another window. What the checks demand is that the launcher stays visible either way, so I word it like that. The checks on visibility, the busy window and the empty list of boxes stay as they are.

A failure should name its place. The outer trace gives the command and the inner one gives `Button` or `MenuItem`, so a broken `menu_score` reads as `Cmd_Score` with `MenuItem`. The counting of enabled buttons moves from a lambda to a function used by the old and the new grey tests, so both mean the same thing by grey.

@@ -18,11 +18,93 @@
 #include <QMenuBar>
 #include <QPushButton>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-class Launcher : public ProgramFixture {};
+class Launcher : public ProgramFixture {
+protected:
+    // The night set-up took the launcher's place; its way back shows it again.
+    static void returnFromNightSetUp()
+    {
+        EXPECT_FALSE(launcher().Visible());
+        ASSERT_TRUE(Form_Siai::isLoaded());
+        EXPECT_TRUE(Form_Siai::instance().Visible());
+        Form_Siai::instance().cmd_back->click();
+        EXPECT_FALSE(Form_Siai::isLoaded());
+        EXPECT_TRUE(launcher().Visible());
+    }
+};
+
+// The two ways to a command of the launcher.
+enum class Way { Button, MenuItem };
+constexpr Way BothWays[] = {Way::Button, Way::MenuItem};
+
+const char* nameOf(Way way)
+{
+    return way == Way::Button ? "Button" : "MenuItem";
+}
+
+void choose(Way way, QPushButton* button, QAction* item)
+{
+    if (way == Way::Button)
+        button->click();
+    else
+        item->trigger();
+}
+
+// Tests that run once for each way, each time in a freshly started program.
+class LauncherWays : public Launcher, public testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, LauncherWays, testing::ValuesIn(BothWays),
+                         [](const testing::TestParamInfo<Way>& way) { return std::string(nameOf(way.param)); });
+
+// A command that opens a window of another part of the program.
+struct Command {
+    const char* name;    // of its button, or of its menu item when it has no button
+    QPushButton* button; // nullptr: only the menu leads there
+    QAction* item;       // nullptr: only the button leads there
+    QStringList openers; // the openers it reaches, in order
+
+    bool offers(Way way) const { return way == Way::Button ? button != nullptr : item != nullptr; }
+    bool opensNightSetUp() const { return openers.contains(QStringLiteral("OpenNightSetup")); }
+};
+
+std::vector<Command> commandsOf(const Form_Start& w)
+{
+    return {
+        {"Cmd_OK", w.Cmd_OK, w.menu_input, {QStringLiteral("CloseScoreEditor"), QStringLiteral("OpenNightSetup")}},
+        {"Cmd_Settei", w.Cmd_Settei, w.menu_settei, {QStringLiteral("OpenSettings")}},
+        {"Cmd_Edit", w.Cmd_Edit, nullptr, {QStringLiteral("OpenScoreEditor")}},
+        {"Cmd_Seiseki", w.Cmd_Seiseki, w.menu_season, {QStringLiteral("OpenStandings")}},
+        {"Cmd_Kojin", w.Cmd_Kojin, w.menu_kojin, {QStringLiteral("OpenPlayerRecords")}},
+        {"Cmd_Score", w.Cmd_Score, w.menu_score, {QStringLiteral("OpenScoreBook")}},
+        {"Cmd_siaiSeiseki", w.Cmd_siaiSeiseki, w.menu_siai_tokei, {QStringLiteral("OpenMatchStatistics")}},
+        {"Cmd_sokuho", w.Cmd_sokuho, w.menu_sokuho, {QStringLiteral("OpenFlashReport")}},
+        {"menu_add(0)", nullptr, w.menu_add[0], {QStringLiteral("OpenPlayerRegistry")}},
+        {"menu_add(1)", nullptr, w.menu_add[1], {QStringLiteral("OpenSeasonRegistry")}},
+        {"menu_add(2)", nullptr, w.menu_add[2], {QStringLiteral("OpenHandicapRegistry")}},
+        {"Command1", w.Command1, nullptr, {QStringLiteral("OpenTrendGraph")}},
+    };
+}
+
+// How many of the nine buttons are enabled.
+int enabledButtons(const Form_Start& w)
+{
+    int n = 0;
+    for (QPushButton* b : w.Buttons())
+        n += b->isEnabled() ? 1 : 0;
+    return n;
+}
+
+// Leaves the launcher active with its buttons grey: another window was
+// active, and the mouse has not moved over the launcher since.
+void greyButtons(Form_Start& w)
+{
+    Form_version::instance().Show();
+    w.Show();
+}
 
 QStringList menuBarCaptions(Form_menu& menu)
 {
@@ -86,7 +168,19 @@
                                   QStringLiteral("-"), QStringLiteral("　選　手　名　　の追加・変更"),
                                   QStringLiteral("シーズン　名　の追加・変更"),
                                   QStringLiteral("ハンデキャップの追加・変更")}));
+    // The captions above belong to these items, in this order.
+    QList<QAction*> databaseItems;
+    for (QAction* a : w.menu_database->actions()) {
+        if (!a->isSeparator())
+            databaseItems << a;
+    }
+    EXPECT_EQ(databaseItems, (QList<QAction*>{w.menu_season, w.menu_kojin, w.menu_score, w.menu_siai_tokei,
+                                              w.menu_sokuho, w.menu_add[0], w.menu_add[1], w.menu_add[2]}));
     EXPECT_EQ(w.menu_file->actions().size(), 5);
+    for (QAction* a : {w.menu_input, w.menu_settei, w.menu_end})
+        EXPECT_TRUE(w.menu_file->actions().contains(a));
+    for (QAction* a : {w.menu_aisatu, w.menu_hp, w.menu_version})
+        EXPECT_TRUE(w.menu_hoka->actions().contains(a));
     EXPECT_TRUE(reached.isEmpty());
 }
 
@@ -116,64 +210,30 @@
     storeNightWithoutGames();
     start();
     Form_Start& w = launcher();
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        QStringList openers;
-    };
-    const QStringList standings{QStringLiteral("OpenStandings")};
-    const QStringList records{QStringLiteral("OpenPlayerRecords")};
-    const QStringList book{QStringLiteral("OpenScoreBook")};
-    const QStringList matches{QStringLiteral("OpenMatchStatistics")};
-    const QStringList flash{QStringLiteral("OpenFlashReport")};
-    const QStringList settings{QStringLiteral("OpenSettings")};
-    const QStringList night{QStringLiteral("CloseScoreEditor"), QStringLiteral("OpenNightSetup")};
-    const std::vector<Case> cases{
-        {"Cmd_OK", [&] { w.Cmd_OK->click(); }, night},
-        {"menu_input", [&] { w.menu_input->trigger(); }, night},
-        {"Cmd_Settei", [&] { w.Cmd_Settei->click(); }, settings},
-        {"menu_settei", [&] { w.menu_settei->trigger(); }, settings},
-        {"Cmd_Edit", [&] { w.Cmd_Edit->click(); }, {QStringLiteral("OpenScoreEditor")}},
-        {"Cmd_Seiseki", [&] { w.Cmd_Seiseki->click(); }, standings},
-        {"menu_season", [&] { w.menu_season->trigger(); }, standings},
-        {"Cmd_Kojin", [&] { w.Cmd_Kojin->click(); }, records},
-        {"menu_kojin", [&] { w.menu_kojin->trigger(); }, records},
-        {"Cmd_Score", [&] { w.Cmd_Score->click(); }, book},
-        {"menu_score", [&] { w.menu_score->trigger(); }, book},
-        {"Cmd_siaiSeiseki", [&] { w.Cmd_siaiSeiseki->click(); }, matches},
-        {"menu_siai_tokei", [&] { w.menu_siai_tokei->trigger(); }, matches},
-        {"Cmd_sokuho", [&] { w.Cmd_sokuho->click(); }, flash},
-        {"menu_sokuho", [&] { w.menu_sokuho->trigger(); }, flash},
-        {"menu_add(0)", [&] { w.menu_add[0]->trigger(); }, {QStringLiteral("OpenPlayerRegistry")}},
-        {"menu_add(1)", [&] { w.menu_add[1]->trigger(); }, {QStringLiteral("OpenSeasonRegistry")}},
-        {"menu_add(2)", [&] { w.menu_add[2]->trigger(); }, {QStringLiteral("OpenHandicapRegistry")}},
-        {"Command1", [&] { w.Command1->click(); }, {QStringLiteral("OpenTrendGraph")}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        reached.clear();
-        // A command that showed another window greyed the buttons; the user's
-        // mouse comes back over the launcher before the next click.
-        sendMouse(&w, QEvent::MouseMove, QPoint(3, 3));
-        c.act();
-        EXPECT_EQ(reached, c.openers);
-        if (c.openers == night) {
-            // The night set-up took the launcher's place; its way back shows it again.
-            EXPECT_FALSE(w.Visible());
-            ASSERT_TRUE(Form_Siai::isLoaded());
-            EXPECT_TRUE(Form_Siai::instance().Visible());
-            Form_Siai::instance().cmd_back->click();
-            EXPECT_FALSE(Form_Siai::isLoaded());
+    for (const Command& c : commandsOf(w)) {
+        SCOPED_TRACE(c.name);
+        for (const Way way : BothWays) {
+            if (!c.offers(way))
+                continue;
+            SCOPED_TRACE(nameOf(way));
+            reached.clear();
+            // A command that showed another window greyed the buttons; the user's
+            // mouse comes back over the launcher before the next click.
+            sendMouse(&w, QEvent::MouseMove, QPoint(3, 3));
+            choose(way, c.button, c.item);
+            EXPECT_EQ(reached, c.openers);
+            if (c.opensNightSetUp())
+                returnFromNightSetUp();
+            // Whether or not another window opened, the launcher stays the way on.
+            EXPECT_TRUE(w.Visible());
+            EXPECT_FALSE(Form_Wait::isLoaded() && Form_Wait::instance().Visible());
+            EXPECT_TRUE(UiScript::ShownBoxes().empty());
         }
-        // The other windows do not exist yet: the launcher stays the way on.
-        EXPECT_TRUE(w.Visible());
-        EXPECT_FALSE(Form_Wait::isLoaded() && Form_Wait::instance().Visible());
-        EXPECT_TRUE(UiScript::ShownBoxes().empty());
     }
     EXPECT_FALSE(ProgramEnd::HasEnded());
 }
 
-TEST_F(Launcher, ScoreEntryHidesTheLauncherBeforeTheNightSetUpOpens)
+TEST_P(LauncherWays, ScoreEntryHidesTheLauncherBeforeTheNightSetUpOpens)
 {
     start();
     bool visibleWhenSetUpOpened = true;
@@ -182,14 +242,14 @@
         if (name == QStringLiteral("OpenNightSetup"))
             visibleWhenSetUpOpened = launcher().Visible();
     });
-    launcher().Cmd_OK->click();
+    choose(GetParam(), launcher().Cmd_OK, launcher().menu_input);
     EXPECT_EQ(reached, (QStringList{QStringLiteral("CloseScoreEditor"), QStringLiteral("OpenNightSetup")}));
     EXPECT_FALSE(visibleWhenSetUpOpened);
     EXPECT_FALSE(launcher().Visible());
     EXPECT_TRUE(Form_Siai::instance().Visible());
 }
 
-TEST_F(Launcher, RecordsShowTheBusyWindowFirstAndTakeItAwayWhenTheyCannotOpen)
+TEST_P(LauncherWays, RecordsShowTheBusyWindowFirstAndTakeItAwayWhenTheyCannotOpen)
 {
     start();
     bool busyShown = false;
@@ -197,7 +257,7 @@
         if (name == QStringLiteral("OpenPlayerRecords"))
             busyShown = Form_Wait::isLoaded() && Form_Wait::instance().Visible();
     });
-    launcher().Cmd_Kojin->click();
+    choose(GetParam(), launcher().Cmd_Kojin, launcher().menu_kojin);
     EXPECT_TRUE(busyShown);
     ASSERT_TRUE(Form_Wait::isLoaded());
     EXPECT_FALSE(Form_Wait::instance().Visible());
@@ -245,12 +305,7 @@
     storeNightWithoutGames();
     Form_menu& menu = start();
     Form_Start& w = launcher();
-    auto enabledCount = [&] {
-        int n = 0;
-        for (QPushButton* b : w.Buttons())
-            n += b->isEnabled() ? 1 : 0;
-        return n;
-    };
+    auto enabledCount = [&] { return enabledButtons(w); };
 
     Form_version::instance().Show();
     EXPECT_EQ(menu.ActiveChild(), &Form_version::instance());
@@ -261,11 +316,11 @@
     EXPECT_EQ(menu.ActiveChild(), &w);
     EXPECT_EQ(enabledCount(), 0);
 
-    // The menu items work while the buttons are grey.
+    // The menu items work while the buttons are grey: one here, all of them below.
     w.menu_season->trigger();
     EXPECT_EQ(reached, QStringList{QStringLiteral("OpenStandings")});
 
-    // A click on a grey button does nothing...
+    // A click on a grey button (one here, all nine below) does nothing...
     clickAt(w.Cmd_Score, centreOf(w.Cmd_Score));
     EXPECT_EQ(reached.size(), 1);
     EXPECT_FALSE(Form_Aisatsu::isLoaded()); // ...and is not a click on the surface
@@ -287,6 +342,76 @@
     }
 }
 
+TEST_F(Launcher, EveryCommandInTheMenusWorksWhileTheButtonsAreGrey)
+{
+    storeNightWithoutGames();
+    start();
+    Form_Start& w = launcher();
+    for (const Command& c : commandsOf(w)) {
+        if (!c.offers(Way::MenuItem))
+            continue;
+        SCOPED_TRACE(c.name);
+        greyButtons(w);
+        ASSERT_EQ(enabledButtons(w), 0);
+        reached.clear();
+        c.item->trigger();
+        EXPECT_EQ(reached, c.openers);
+        if (c.opensNightSetUp())
+            returnFromNightSetUp();
+        EXPECT_TRUE(w.Visible());
+        EXPECT_TRUE(UiScript::ShownBoxes().empty());
+    }
+}
+
+// The menu items that reach none of the openers.
+TEST_F(Launcher, HelpGreetingVersionAndEndWorkWhileTheButtonsAreGrey)
+{
+    Form_menu& menu = start();
+    Form_Start& w = launcher();
+
+    greyButtons(w);
+    ASSERT_EQ(enabledButtons(w), 0);
+    w.menu_help->trigger();
+    w.menu_hp->trigger();
+    ASSERT_EQ(UiScript::StartedPrograms().size(), 2u);
+    EXPECT_EQ(UiScript::StartedPrograms()[1].argument, HomePageAddress);
+    w.menu_aisatu->trigger();
+    ASSERT_TRUE(Form_Aisatsu::isLoaded());
+    EXPECT_TRUE(Form_Aisatsu::instance().Visible());
+
+    greyButtons(w);
+    ASSERT_EQ(enabledButtons(w), 0);
+    w.menu_version->trigger();
+    EXPECT_EQ(menu.ActiveChild(), &Form_version::instance());
+
+    greyButtons(w);
+    ASSERT_EQ(enabledButtons(w), 0);
+    UiScript::AnswerMsgBox(Ui::Answer::Cancel);
+    w.menu_end->trigger();
+    EXPECT_EQ(UiScript::ShownBoxes().size(), 1u);
+    EXPECT_EQ(UiScript::LastShown().title, QStringLiteral("終了の確認"));
+    EXPECT_FALSE(ProgramEnd::HasEnded());
+    EXPECT_TRUE(reached.isEmpty());
+}
+
+TEST_F(Launcher, EachGreyButtonIgnoresClicksUntilTheMouseMovesOverIt)
+{
+    start();
+    Form_Start& w = launcher();
+    for (QPushButton* b : w.Buttons()) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        greyButtons(w);
+        ASSERT_EQ(enabledButtons(w), 0);
+        clickAt(b, centreOf(b));
+        EXPECT_EQ(enabledButtons(w), 0);
+        EXPECT_TRUE(reached.isEmpty());
+        EXPECT_FALSE(Form_Aisatsu::isLoaded());
+        EXPECT_TRUE(UiScript::ShownBoxes().empty()); // Cmd_End does not ask either
+        sendMouse(b, QEvent::MouseMove, centreOf(b));
+        EXPECT_EQ(enabledButtons(w), 9);
+    }
+}
+
 TEST_F(Launcher, AClickOnTheSurfaceShowsTheGreeting)
 {
     start();
@@ -305,19 +430,21 @@
     EXPECT_TRUE(reached.isEmpty());
 }
 
-TEST_F(Launcher, EndAsksTheExitConfirmationOfTheMainWindow)
+TEST_P(LauncherWays, EndAsksTheExitConfirmationOfTheMainWindow)
 {
     start();
     launcher().Move(700, 900);
     UiScript::AnswerMsgBox(Ui::Answer::Cancel);
-    launcher().Cmd_End->click();
+    choose(GetParam(), launcher().Cmd_End, launcher().menu_end);
     EXPECT_EQ(UiScript::LastShown().text, QStringLiteral("終了してもよろしいですか？"));
     EXPECT_EQ(UiScript::LastShown().title, QStringLiteral("終了の確認"));
     EXPECT_FALSE(ProgramEnd::HasEnded());
     EXPECT_TRUE(launcher().Visible());
 
     UiScript::AnswerMsgBox(Ui::Answer::Ok);
-    launcher().menu_end->trigger();
+    // The user's mouse is over the launcher again, so its buttons are enabled.
+    sendMouse(&launcher(), QEvent::MouseMove, QPoint(3, 3));
+    choose(GetParam(), launcher().Cmd_End, launcher().menu_end);
     EXPECT_EQ(UiScript::ShownBoxes().size(), 2u);
     EXPECT_TRUE(ProgramEnd::HasEnded());
     // The launcher's position is kept by the main window's exit.
